The shared test for the add-and-delete master lists drives each entry dialog through its save button only. Nothing in it presses 取消, so a cancel that stored a row, complained about a faulty field or left its text behind for the next 增加 would go unnoticed. For warehouses, borrowers and the three money-item lists, please cover leaving the dialog through its cancel button: the dialog closes, no message appears, the table and the open list keep their rows, and the next opening starts with empty fields. An ordinary save afterwards must still work.

SimpleList describes one list window and its entry dialog as a set of functions, and for the dialog's buttons it holds a single one, save. The initialisers match this: the money items give fylxForm->BitBtn1, the warehouses ckszsingleForm->BitBtn1 and the borrowers AddJhhrForm->BitBtn1. A test written against this struct can therefore fill in the fields and save, but it has no handle on the button that abandons an entry.

That button exists in all three dialogs. ckszsingleForm, AddJhhrForm and fylxForm each declare a BitBtn2 for 取消, and the dialog base class states that cancel closes the dialog and that preparing an add empties every field. These are promises an operator relies on whenever a wrong code is typed and abandoned, so they deserve the same table-driven coverage as saving.

I add cancel as a function directly after save, because the struct is filled by position and the two buttons belong together. Each of the three initialisers then needs its BitBtn2 in the same position. Both members have the same type, so swapped functions would still compile. However, the new test would notice the swap, because pressing the save button where cancel is meant would add a row or show a message. The moneyItems function serves three lists, so one line there covers bank accounts, expense items and income items.

The alternative is a cancel step inside the existing parameterized test. I prefer a second TEST_P on SimpleListTest. The instantiation takes its parameters from simpleLists() for the whole suite, so a new TEST_P runs for all five lists without further registration. It also starts from its own fixture, so a failure in cancelling is reported under its own name and does not disturb row counts that other steps depend on.

The new test goes through every entry in the list's table, including those that a save would refuse. A faulty entry is the more revealing one here: if cancel ran the required-field check, it would produce a message, and messages->empty() would fail. An acceptable entry guards the other side, because a cancel that wrote its text would raise the count above before. No entry depends on an earlier one in this loop, since none of them is stored.

Take the warehouse dialog with 01 and 一号库 typed in and a table that holds no rows. With the present struct I can only press save for that input. With the new member the script types both values, confirms that the dialog is visible, clicks cancel and reads the visibility again. It expects false for stayedOpen, no messages, a count of 0 and a record count of 0 in a data set that is still open.

The next opening then has to show two empty fields and not 01 and 一号库. The helper typeIntoEmptyFields checks each field before it sets the text, so every round after the first examines what the previous cancelled round left behind. The first round proves little about carrying text over, because nothing has been typed yet, but the same check is valid there. For a borrower the helper handles one field and for a money item three, because it takes the number from l.fields().

A script that never runs must not pass as a successful cancel. For that reason stayedOpen starts as true, and only the script can turn it to false. The visibility check before the click serves a similar purpose: without it, a dialog that was already hidden would look as if cancel had closed it. Both readings happen inside the script, because the modal hook returns once the callback is finished.

After the loop the test saves the first entry whose message is empty. This checks the fields once more after the last cancelled entry, and it shows that the dialog is still usable and that an abandoned text does not count as a duplicate. For the warehouses the expected key column is the first element of l.stored, which is 一号库. I compare with l.stored.mid(0, 1), so the delivered tables must hold no rows at the start. That is probably so, as stored describes the whole key column once the entries are in, but it is an assumption the final comparison relies on.

The checks rest on the documented behaviour of the dialogs, so no program code has to change. What the test should pin down is the visible result: the dialog closed, no message, the same number of rows in the table and in the open data set, and empty fields at the next opening. I leave out the dialog's return value, because the scripted modal show decides that value itself and checking it would say nothing about the cancel button. The existing parameterized test needs no adjustment, since it reads the struct's members by name.

@@ -36,7 +36,7 @@
     std::function<CrudListDialog*()> list;
     std::function<QPushButton*()> add, remove, exit;
     std::function<CrudEntryDialog*()> dialog;
-    std::function<QPushButton*()> save;
+    std::function<QPushButton*()> save, cancel;
     std::function<std::vector<QLineEdit*>()> fields;
     QString table, listCaption, dialogCaption;
     std::vector<Entry> entries;
@@ -73,6 +73,7 @@
             [] { return fylxFirstForm->BitBtn3; },
             [] { return fylxForm; },
             [] { return fylxForm->BitBtn1; },
+            [] { return fylxForm->BitBtn2; },
             [] { return std::vector<QLineEdit*>{fylxForm->Edit1, fylxForm->Edit2, fylxForm->Edit3}; },
             table,
             caption,
@@ -94,6 +95,7 @@
          [] { return ckszForm->BitBtn3; },
          [] { return ckszsingleForm; },
          [] { return ckszsingleForm->BitBtn1; },
+         [] { return ckszsingleForm->BitBtn2; },
          [] { return std::vector<QLineEdit*>{ckszsingleForm->Edit1, ckszsingleForm->Edit2}; },
          "仓库设置",
          "仓库设置",
@@ -116,6 +118,7 @@
          [] { return jhhrForm->BitBtn3; },
          [] { return AddJhhrForm; },
          [] { return AddJhhrForm->BitBtn1; },
+         [] { return AddJhhrForm->BitBtn2; },
          [] { return std::vector<QLineEdit*>{AddJhhrForm->Edit1}; },
          "借还货人",
          "借/还货人设置",
@@ -237,6 +240,57 @@
     // 退出 closes the data set.
     l.exit()->click();
     EXPECT_FALSE(list->dataSet()->isOpen());
+}
+
+// An entry left through 取消 is as if it had never been typed: nothing is checked, told or stored,
+// and the next opening starts with empty fields. The faulty entries take their turn too, since a
+// check that ran on 取消 would show as a message.
+TEST_P(SimpleListTest, ACancelledEntryIsNeitherStoredNorCarriedOver) {
+    const SimpleList& l = GetParam();
+    l.open();
+    CrudListDialog* list = l.list();
+    ASSERT_TRUE(list->dataSet()->isOpen());
+    const int before = count(l.table);
+    // Looks at each field before filling it, so every round checks what the round before left.
+    const auto typeIntoEmptyFields = [&l](const Entry& e) {
+        const std::vector<QLineEdit*> fields = l.fields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i]->text(), QString()) << "field " << i;
+            fields[i]->setText(e.values[int(i)]);
+        }
+    };
+
+    for (const Entry& e : l.entries) {
+        SCOPED_TRACE(e.values.join('|').toStdString());
+        messages->clear();
+        bool stayedOpen = true;  // so that a script that never runs fails the test
+        whenShown(l.dialog(), [&] {
+            typeIntoEmptyFields(e);
+            EXPECT_TRUE(l.dialog()->isVisible());
+            l.cancel()->click();
+            stayedOpen = l.dialog()->isVisible();
+        });
+        l.add()->click();
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(messages->empty()) << messages->texts().join('/').toStdString();
+        EXPECT_EQ(count(l.table), before);
+        EXPECT_TRUE(list->dataSet()->isOpen());
+        EXPECT_EQ(list->dataSet()->recordCount(), before);
+    }
+
+    // The dialog still saves afterwards, and no cancelled text counts as a duplicate.
+    const Entry* accepted = nullptr;
+    for (const Entry& e : l.entries)
+        if (!accepted && e.message.isEmpty()) accepted = &e;
+    ASSERT_NE(accepted, nullptr);
+    messages->clear();
+    whenShown(l.dialog(), [&] {
+        typeIntoEmptyFields(*accepted);
+        l.save()->click();
+    });
+    l.add()->click();
+    EXPECT_TRUE(messages->empty()) << messages->texts().join('/').toStdString();
+    EXPECT_EQ(tableColumn(l.table, l.keyColumn), l.stored.mid(0, 1));
 }
 
 // The generated name becomes part of the test's name, for which googletest accepts only letters,
